The HUD drawing tests check that Answer, Capture Screen and Send still take a click when their label changes while the mouse button is down. They do not check the opposite: someone presses one of these buttons, changes their mind, slides the mouse off and lets go there. That release must answer nothing, capture nothing and send nothing, because each action is hard to take back in the middle of an interview. Please cover this for the three buttons, including a count that changes during the hold, and show that Send still works normally afterwards.

The test for Answer, Capture Screen and Send drives the buttons through a local lambda, `clickWhile`. It finds the button with `findItemY`, presses the mouse, draws a frame, runs a callback that changes the label's count, draws again and releases. The release always happens at the point where the button was found, so the lambda can only express a completed click.

That leaves half of the button contract untested. A normal Dear ImGui button acts on release, and only if the mouse is still over it. Sliding away before letting go is how a user cancels. If one of these buttons acted at press time, or accepted a release anywhere, an accidental press on Send would empty the tray and use up the screenshots. The present checks would not notice a button that accepts a release anywhere, because the mouse never leaves it.

The missing piece is a choice of where the release happens. I make it an explicit argument, `Release::OnButton` or `Release::OffButton`, instead of a bool, because a bare `true` at the end of a call says nothing to the reader. The existing calls then state that they release on the button, which is the very thing their checks depend on.

Two tests need the same steps now, so the lambda cannot stay local to one of them. I move it into the `DrawHud` fixture as `pressButton`, next to `frames`, which it uses. The alternative is a second lambda in the new test with one different line in the middle. Then the two hold sequences could drift apart, and a difference in results could come from the sequence and not from the release point.

The lookup of Send's ID has to move as well. It walks the tab bars, finds the tab whose name starts with "Screen & Type", pushes that tab's ID on the root window's stack for one `GetID` call and pops it again. That is too intricate to copy, so it becomes `sendId` in the fixture. A small `rootId` does the plain lookup in the root window for "###answer" and "###capture".

Both lookups return 0 when the window is missing, and `sendId` also does so when the tab is missing. This needs care, because `findItemY` compares its argument with `HoveredId`, and `HoveredId` is 0 whenever nothing is hovered. Searching for ID 0 could therefore succeed at the first empty spot. `pressButton` rejects 0 before it scans, which takes over from the null check on `root` in the existing test.

A test that something does not happen can pass for the wrong reason. If the press missed the button, nothing would be answered and the cancel case would look fine. So `pressButton` asserts after the press frame that `GImGui->ActiveId` is the button's ID. This applies to the ordinary clicks too, where it gives a clearer failure than a wrong count several lines later.

For the release point I use `ImVec2(-FLT_MAX, -FLT_MAX)`, the same position that `Frames::click` uses to take the mouse away. A point inside the window could lie over another widget, or stop being free when the layout changes. In the cancel case I draw one frame with the mouse gone and the button still down, then release, so that ImGui sees the slide as its own step. `FLT_MAX` comes from `<cfloat>`, so I include that header directly.

Take Answer with two system lines and the mark at 0, and let a third line arrive during the hold. The present lambda releases on the button, and `answeredUpToOf(ui)` becomes 3, as the existing check expects. With `Release::OnButton` the same sequence still gives 3. With `Release::OffButton` the mark must stay at 0, the card must keep its generation, state and question, and the next frame must still show "Answer (3)  (Ctrl+Shift+A)".

Send behaves the same way with the tray. It starts with one screenshot, and a second one arrives while the button is held. On a release over the button both are sent and the tray is empty. On a release off the button the tray must hold both screenshots and the card's generation must not move. I then click Send properly and expect an empty tray, which shows that a cancelled press does not leave the button stuck and that the scan really points at Send.

Capture needs a different witness, because a successful capture would need a screen. The existing test unsets `DISPLAY`, so a capture that runs leaves a status starting with "Screen capture failed". I use the same setup the other way round: after the cancelled press, the status must not start with that text and the tray must still be empty. I do not require the status to stay exactly "Ready.", because other parts of the controller may probably write to it, and this test has no business failing over that.

The order inside the new test matters a little. All three cancelled presses come before the one real click, so no request is running while I compare generations. A real answer in the middle would start a request against the closed local port, and its failure would arrive at an unpredictable moment. Keeping the single completed click for the end avoids that race.

The existing test keeps its checks: the label seen during the hold, the mark at 3, the question containing "line 2", the capture failure and the empty tray. For a release on the button, the frames drawn and their order are the same as in the lambda, with only the two added assertions in between. The callback becomes optional, since the cancelled Capture press and the final Send have nothing to change during the hold.

I leave `Frames` itself alone. `Frames::click` serves plain clicks at a known point, while holding a button by ID and choosing its release is a need of these HUD cases, so the fixture is the right home. The opening comment of the test file lists the widgets driven by mouse and keyboard, and it should now mention buttons released on and off as well.

@@ -1,8 +1,9 @@
 // Frames of the HUD drawn in-process against real services and read back as text: the labels
 // that count things, the status line, the answer card's states, the transcript's speaker
 // labels, the Settings tab's masked keys and custom model fields, and widgets driven with the
-// mouse and keyboard (the silence slider, Esc, the tabs).
-
+// mouse and keyboard (the silence slider, Esc, the tabs, buttons released on and off them).
+
+#include <cfloat>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -47,6 +48,60 @@
     Hud hud;
     ImGuiUI& ui = hud.ui();
     Frames frames{ui};
+
+    // Where the mouse is when a held button is let go: still on it, which is a click, or away from
+    // every item, which takes the press back.
+    enum class Release { OnButton, OffButton };
+
+    // The ID of an item drawn directly in the root window; 0 before the window's first frame.
+    static ImGuiID rootId(const char* label) {
+        ImGuiWindow* root = Frames::window("##morvelin-root");
+        return root ? root->GetID(label) : 0;
+    }
+
+    // The ID of Send, inside the Screen & Type tab; 0 when the tab is not there. A tab's contents
+    // are drawn under the tab's ID, so Send's ID is the tab ID followed by "###send". The tab is
+    // found by name prefix because its label can carry a count.
+    static ImGuiID sendId() {
+        ImGuiWindow* root = Frames::window("##morvelin-root");
+        ImGuiID tabId = 0;
+        for (int n = 0; n < GImGui->TabBars.GetMapSize(); ++n)
+            if (ImGuiTabBar* bar = GImGui->TabBars.TryGetMapData(n))
+                for (ImGuiTabItem& tab : bar->Tabs)
+                    if (std::string_view(bar->GetTabName(&tab)).starts_with("Screen & Type"))
+                        tabId = tab.ID;
+        if (!root || tabId == 0)
+            return 0;
+        // Pushing the tab ID for one GetID call gives the same ID ImGui computes for Send inside
+        // the tab. Popping it leaves the window's stack as it was.
+        root->IDStack.push_back(tabId);
+        const ImGuiID id = root->GetID("###send");
+        root->IDStack.pop_back();
+        return id;
+    }
+
+    // Finds the button on the vertical line at x, presses it, runs `whileHeld` between two frames
+    // of the hold, then lets go where `release` says. `whileHeld` may alter the label's count but
+    // not its ### ID, so ImGui still sees the same button.
+    void pressButton(ImGuiID id, float x, Release release,
+                     const std::function<void()>& whileHeld = {}) {
+        ASSERT_NE(id, 0u) << "the button's window or tab is missing";
+        const std::optional<float> y = frames.findItemY(id, x, 0, 500);
+        ASSERT_TRUE(y) << "button not found";
+        frames.io().MouseDown[0] = true;
+        frames.draw();
+        // A press that missed the button must not pass for one that was taken back.
+        ASSERT_EQ(GImGui->ActiveId, id) << "the press did not reach the button";
+        if (whileHeld)
+            whileHeld();
+        frames.draw();
+        if (release == Release::OffButton) {
+            frames.io().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            frames.draw();
+        }
+        frames.io().MouseDown[0] = false;
+        frames.draw(2);
+    }
 };
 
 TEST_F(DrawHud, ActionRowCountsNewLinesShowsStopWhileStreamingAndCountsShots) {
@@ -136,25 +191,10 @@
     P::handsFree(ui).store(false);
     setTranscript(ui, numberedLines(2, kSystem), 0);
     frames.draw(2);
-    ImGuiWindow* root = Frames::window("##morvelin-root");
-    ASSERT_NE(root, nullptr);
-    // Presses the button, runs `change` between two frames while it is held, then releases.
-    // `change` alters the label's count but not its ### ID, so ImGui still sees the release as on
-    // the same button.
-    const auto clickWhile = [&](ImGuiID id, float x, const std::function<void()>& change) {
-        const std::optional<float> y = frames.findItemY(id, x, 0, 500);
-        ASSERT_TRUE(y) << "button not found";
-        frames.io().MouseDown[0] = true;
-        frames.draw();
-        change();
-        frames.draw();
-        frames.io().MouseDown[0] = false;
-        frames.draw(2);
-    };
 
     // The transcript grows from 2 to 3 lines while the button is held. The answer taken on release
     // must cover all 3 lines, and its question includes the last one.
-    clickWhile(root->GetID("###answer"), 100, [&] {
+    pressButton(rootId("###answer"), 100, Release::OnButton, [&] {
         setTranscript(ui, numberedLines(3, kSystem), 0);
         ASSERT_TRUE(has(frames.draw(), "Answer (3)  (Ctrl+Shift+A)"));
     });
@@ -163,7 +203,7 @@
 
     // Resets the status so a failure message can only come from this click.
     P::statusText(ui) = "Ready.";
-    clickWhile(root->GetID("###capture"), 1250, [&] {
+    pressButton(rootId("###capture"), 1250, Release::OnButton, [&] {
         P::tray(ui).push_back(placeholderShot());
         ASSERT_TRUE(has(frames.draw(), "Capture Screen (1)"));
     });
@@ -171,24 +211,48 @@
 
     // Send, inside the Screen & Type tab: a second screenshot arrives while it is held.
     frames.openTab("Screen & Type");
-    // A tab's contents are drawn under the tab's ID, so Send's ID is the tab ID followed by
-    // "###send". The tab is found by name prefix because its label carries a count, here "(1)".
-    ImGuiID tabId = 0;
-    for (int n = 0; n < GImGui->TabBars.GetMapSize(); ++n)
-        if (ImGuiTabBar* bar = GImGui->TabBars.TryGetMapData(n))
-            for (ImGuiTabItem& tab : bar->Tabs)
-                if (std::string_view(bar->GetTabName(&tab)).starts_with("Screen & Type"))
-                    tabId = tab.ID;
-    // Pushing the tab ID for one GetID call gives the same ID ImGui computes for Send inside the
-    // tab. Popping it leaves the window's stack as it was.
-    root->IDStack.push_back(tabId);
-    const ImGuiID sendId = root->GetID("###send");
-    root->IDStack.pop_back();
-    clickWhile(sendId, 1330, [&] {
+    pressButton(sendId(), 1330, Release::OnButton, [&] {
         P::tray(ui).push_back(placeholderShot());
         ASSERT_TRUE(has(frames.draw(), "Send + 2"));
     });
     // Sending empties the tray, so an empty tray shows that the release counted as a click.
+    EXPECT_TRUE(P::tray(ui).empty()) << "the release did not send";
+}
+
+// Sliding off a held button before letting go takes the press back: nothing is answered,
+// captured or sent, even when a line or a screenshot arrived during the hold.
+TEST_F(DrawHud, AnswerCaptureAndSendDoNothingWhenReleasedOffTheButton) {
+    // A capture that ran after all would leave a "Screen capture failed" status.
+    const halvenor::test::ScopedEnv noDisplay("DISPLAY", nullptr);
+    P::handsFree(ui).store(false);
+    setTranscript(ui, numberedLines(2, kSystem), 0);
+    frames.draw(2);
+    const Card before = cardOf(ui);
+
+    pressButton(rootId("###answer"), 100, Release::OffButton,
+                [&] { setTranscript(ui, numberedLines(3, kSystem), 0); });
+    EXPECT_EQ(answeredUpToOf(ui), 0u);
+    EXPECT_EQ(cardOf(ui).generation, before.generation);
+    EXPECT_EQ(cardOf(ui).state, before.state);
+    EXPECT_EQ(cardOf(ui).question, before.question);
+    // All three lines still wait for an answer.
+    EXPECT_TRUE(has(frames.draw(), "Answer (3)  (Ctrl+Shift+A)"));
+
+    P::statusText(ui) = "Ready.";
+    pressButton(rootId("###capture"), 1250, Release::OffButton);
+    EXPECT_FALSE(P::statusText(ui).starts_with("Screen capture failed")) << P::statusText(ui);
+    EXPECT_TRUE(P::tray(ui).empty());
+
+    // Both screenshots stay in the tray: the one from before the press and the one from the hold.
+    P::tray(ui).push_back(placeholderShot());
+    frames.openTab("Screen & Type");
+    pressButton(sendId(), 1330, Release::OffButton,
+                [&] { P::tray(ui).push_back(placeholderShot()); });
+    EXPECT_EQ(P::tray(ui).size(), 2u) << "the release off the button sent";
+    EXPECT_EQ(cardOf(ui).generation, before.generation);
+
+    // The press taken back leaves Send usable: a full click sends both.
+    pressButton(sendId(), 1330, Release::OnButton);
     EXPECT_TRUE(P::tray(ui).empty()) << "the release did not send";
 }
 
